In 8-bit builds, the portable inverse transforms and the 4x4 Hadamard store intermediate values in a 16-bit coef through a plain cast. A value that does not fit wraps silently, and the only symptom is wrong samples or DC values much later.

Please add a build option, ZARN_DCT_CHECK_RANGE, off by default. When it is set to 1, these kernels should stop at the first such value and report on standard error where it happened and what the value was. That makes bad dequantised input traceable to its source. With the option off, results must stay exactly as they are.

The portable inverse kernels compute in int and then store their first pass in coef. In idct4x4_add the four butterfly outputs go into g through a (coef) cast, and idct8_add does the same when it writes the first pass back into d. The 4x4 Hadamard narrows twice, once into t and once into d. At 8 bits per sample coef is int16_t, so each of these casts can drop the upper bits of a result without any sign that it happened.

The cast itself is deliberate, because the portable kernels have to keep intermediates at the same width as the SIMD members. What is missing is a way to learn that the width was exceeded. These kernels take coefficients that have been through quantisation and scaling, so a mistake in a multiplier, a shift or a custom matrix can probably hand them values that no ordinary residual would produce. The wrapped result then looks like any other coefficient, and the mistake only shows up as a damaged picture.

Take idct4x4_add with d[0] = 30000, d[8] = -5000 and everything else zero. For v = 0, e1 is 35000 and e2 is 0, so g[1][0] and g[2][0] should both be 35000. Today the cast stores -30536 in each, and two columns that should get a large positive offset get a large negative one. With the check on, the store into g[1][0] reports that idct4x4_add produced 35000, which does not fit a 16-bit coef, and the process aborts. With d[0] = 64 alone, every value for v = 0 is 64 in either mode.

The rounding bias in idct8_add needs the same treatment, because it is also a narrowing store. A DC of 32750 is itself a valid int16_t, but adding 32 gives 32782, which is stored as -32754. That happens before the first butterfly runs, so checking only the pass results would report a later, less useful value or miss the cause altogether. The largest DC that survives the bias at 16 bits is 32735.

For the Hadamard, the check has to apply to the value that is actually stored. Sixteen inputs of 2100 give row sums of 8400, which fit, and then a total of 33600. The inverse form stores that total whole, so today it becomes -31936 and with the check it is reported. The forward form stores (33600 + 1) >> 1, which is 16800 and fits. Wrapping the whole conditional expression, instead of o[k], avoids a false alarm in the forward case.

I prefer a compile-time switch to a runtime one. These are the innermost loops of the portable path, and the table init takes only CPU flags and a table, so a runtime setting would need either a new argument or global state. With a macro, the default build expands to the same (coef) conversion that is there now, so neither the results nor the cost change. The option falls back to 0 when the build does not define it, so existing build scripts need no change.

I considered assert, since the library already pulls in its header, but it disappears under NDEBUG, and a person who turns this option on would probably do so in an optimised build too. It also prints the expression but not the values in it, while the offending number is the most useful thing to know. A short message through fprintf followed by abort gives the value in any build and leaves a stack to inspect. The stack also tells the forward Hadamard from the inverse one, since both share hadamard4x4 and the message carries only the name from __func__.

Saturating the values instead of stopping would be the wrong feature. It would change the results the portable kernels define, and the members would no longer agree with them. The check therefore either passes the value through unchanged or ends the process, and it never substitutes another number.

The scope is the kernels that consume coefficients. The forward transforms start from sample differences, and at 8 bits their sums probably always fit in 16 bits, so checking them would add noise without finding anything. At higher bit depths coef is int32_t, as wide as the int being converted, so the comparison is always true there and the option has no effect. I write the helper so that it compares the converted copy with the original value, which compiles cleanly for both widths.

A test should pin down that the default build still produces the wrapped values above, because the comparison against the SIMD members depends on that. A second build with the option set to 1 should abort on the 35000, 32782 and 33600 cases and accept a DC of 32735 in the 8x8 inverse bias. The checker may feed the kernels random coefficients that wrap on purpose, which still has to be checked, so I would not turn the option on for that program without looking at its input ranges first.

@@ -15,6 +15,31 @@
 // zarn_dct_kernels_init publishes them through a function table that the x86 init then receives.
 #define SRC(x, y) src[(y) * ZARN_SOURCE_MB_STRIDE + (x)]
 #define REC(x, y) recon[(y) * ZARN_RECON_STRIDE + (x)]
+
+/* Build option: 1 makes the inverse transforms and the 4x4 Hadamard stop with a
+ * message when a value they store as coef does not fit it; 0, the default, keeps
+ * the plain conversion, which wraps as the lanes of the SIMD members do. */
+#ifndef ZARN_DCT_CHECK_RANGE
+#define ZARN_DCT_CHECK_RANGE 0
+#endif
+
+#if ZARN_DCT_CHECK_RANGE
+static inline coef coef_in_range(int v, const char *func)
+{
+    // Either the value passes through unchanged or the process ends here: a clamped value would be
+    // a result that no kernel defines. Where coef is as wide as int the test never fires.
+    const coef c = (coef)v;
+    if (c != v) {
+        fprintf(stderr, "zarn [error]: %s: %d does not fit a %d-bit coef\n", func, v,
+                (int)(8 * sizeof(coef)));
+        abort();
+    }
+    return c;
+}
+#define TO_COEF(v) coef_in_range((v), __func__)
+#else
+#define TO_COEF(v) ((coef)(v))
+#endif
 
 /* ---- 4x4 ------------------------------------------------------------------------ */
 
@@ -53,10 +78,10 @@
         int e1 = d[v] - d[8 + v];
         int e2 = (d[4 + v] >> 1) - d[12 + v];
         int e3 = d[4 + v] + (d[12 + v] >> 1);
-        g[0][v] = (coef)(e0 + e3);
-        g[1][v] = (coef)(e1 + e2);
-        g[2][v] = (coef)(e1 - e2);
-        g[3][v] = (coef)(e0 - e3);
+        g[0][v] = TO_COEF(e0 + e3);
+        g[1][v] = TO_COEF(e1 + e2);
+        g[2][v] = TO_COEF(e1 - e2);
+        g[3][v] = TO_COEF(e0 - e3);
     }
     for (int x = 0; x < 4; x++) {
         int e0 = g[x][0] + g[x][2];
@@ -198,7 +223,7 @@
         int o[4];
         hadamard4(o, d[4 * s], d[4 * s + 1], d[4 * s + 2], d[4 * s + 3]);
         for (int k = 0; k < 4; k++)
-            t[s][k] = (coef)o[k];
+            t[s][k] = TO_COEF(o[k]);
     }
 }
 
@@ -217,7 +242,9 @@
         // Sixteen DCs of 5 sum to 80 and are stored as 40 by the forward form. The shift is
         // arithmetic, so halves round upwards: 3 becomes 2 and -3 becomes -1.
         for (int k = 0; k < 4; k++)
-            d[4 * r + k] = (coef)(b_halve ? (o[k] + 1) >> 1 : o[k]);
+            // The range check sees the stored value, so a forward sum may exceed coef before it
+            // is halved.
+            d[4 * r + k] = TO_COEF(b_halve ? (o[k] + 1) >> 1 : o[k]);
     }
 }
 
@@ -277,14 +304,15 @@
 {
     // The bias replaces a per-sample rounding step, so the final shift has none: a DC of 32
     // becomes 64 and adds 1, while 31 becomes 63 and adds 0.
-    d[0] = (coef)(d[0] + 32);
+    // The bias alone can leave the range of a 16-bit coef: 32735 is the largest DC that fits.
+    d[0] = TO_COEF(d[0] + 32);
     for (int v = 0; v < 8; v++) {
         int in[8], out[8];
         for (int u = 0; u < 8; u++)
             in[u] = d[8 * u + v];
         zarn_inverse8(out, in);
         for (int x = 0; x < 8; x++)
-            d[8 * x + v] = (coef)out[x];
+            d[8 * x + v] = TO_COEF(out[x]);
     }
     // The passes run in the reverse order of fdct8_diff: u was resolved to x above, and v is
     // resolved to y here.
@@ -314,6 +342,7 @@
 
 #undef SRC
 #undef REC
+#undef TO_COEF
 
 /* ---- Table ------------------------------------------------------------------------ */
 
